Some failures in the renewal benchmarks end the whole program. If the drawing settings do not load or the settings file cannot be written, an exception escapes, and a relation line that was not drawn is used anyway. Other failures still give a time for work that was not done: a settings change that asks for no renewal, a missing person, or a relation pass that names nobody. A failed undo is reported, but the loop carries on. In these cases the affected benchmark should stop with its own error message and no timing, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

The benchmarks handle failure in three different ways, and only one of them suits a benchmark program. `drawFamily` and the settings-file write throw `std::runtime_error`, the undo benchmark calls `SkipWithError`, and several other steps ignore the possibility of failure altogether. I want all of them to follow the second way, because it ties the message to the benchmark that failed.

The throws are the most damaging. Google Benchmark does not catch exceptions that leave a benchmark function, and none of these functions catches one either, so the exception ends the process. If `DgLoadSetting` returns false, the first benchmark that runs takes all later ones down with it. An output file that is still being written is then probably left incomplete. The same applies to `WriteConfigSettings`, where a problem with one temporary file has nothing to do with placing a partner or naming relations.

The child line benchmark has a similar problem without a throw. It takes the pointer from `DgAddRelLine` and calls `line->deleteEntity()` on it without a test. If no line is drawn and the function returns a null pointer, that is undefined behaviour and most likely a crash. I still have to check in which cases `DgAddRelLine` really returns null, but a pointer result that is dereferenced straight away deserves a test here.

The silent cases are worse to read, because they look like good results. In `BM_ConfigChange` the renewal runs only if `ConfigChangeNeedsRenewal` says so. Take a current 氏名サイズ of 1: the edited value is 2, the file is written, and if the answer is false, the iteration ends there. The row then shows the time of a file write under a name that promises a renewal of 9000 persons, which looks like a huge improvement. With the new lines the same input gives an error that says the changed name size asks for no renewal, and no time.

`BM_RelationNamesAll` drops the result of `GetPersonData(1, decedent)`. The store's contract is that the record stays untouched and the result is false when no person has the id. The following `UpdatePersonData` then probably finds nobody to replace either, so nobody is flagged as the decedent and the loop times a pass that has no one to start from. The `named` counter would hint at this by showing 0, but the time stands beside it as if it were valid. I therefore test the read before the loop and the count after it.

I leave the result of `UpdatePersonData` alone. It is false only when no person has the record's id, and the record has just been read from the same store under that id. A test there could never fire once the read has succeeded, so it would add lines without covering a case.

`BM_PlaceNewPartner` computes the person from the benchmark size: a size of 1000 gives id 500. Nothing checks that this person exists before `GetNewPersonPos` is timed. What that function does for an unknown id has to be checked, but the time would not describe a search through the crowded rows in any case. `findPerson` returns a pointer without a copy, so one look before the loop settles it and adds nothing to the measured time.

The undo benchmark already calls `SkipWithError`, but it stays in the loop afterwards. In a range-based benchmark loop the library leaves it to the caller to get out, so today the remaining iterations go on renewing and undoing a drawing that is already known to be in the wrong state. Returning right after the call ends this, and the library allows an early return once an error has been set. The `changes` counter is then not computed, which is right for a row that has no valid measurement.

For the shared setup I let `drawFamily` take the `benchmark::State` instead of a size. It can then record the error itself and return a null pointer, and each caller only has to leave when the pointer is null. The alternative is to keep the throw and wrap every benchmark in a try block. That would repeat more code, and it would still do nothing for the steps that fail without throwing. With no throw left in these functions, the `<stdexcept>` include has no further use here.

Where the tests stand matters for the numbers. The checks in `BM_PlaceNewPartner` and the read in `BM_RelationNamesAll` run before the loop, and the count of named persons runs after it, so they lie outside the measured time. The library accepts `SkipWithError` after the loop as well. Inside the loops the extra cost is at most a comparison with null, since the write result and the renewal answer are already tested there today. On success each iteration makes the same calls in the same order as before.

There is one visible difference for anyone who runs the program from a script. A failed settings load or file write no longer ends the process abnormally, and Google Benchmark's standard main probably still exits with 0 when a row has an error. A script that relied on the crash has to look at the error in the output instead. I consider this acceptable, because the report then names the benchmark and the reason, and the other rows are complete.

There is no separate test for these benchmarks, so I would check the behaviour by forcing single failures. Making `DgLoadSetting` appear to fail should give every benchmark an error row and let the program reach its end. Looking up a decedent id that nobody has should mark only the relation benchmark as failed. A normal run should show no error rows, and the `persons`, `changes` and `named` counters should be reported as they are now.

@@ -12,19 +12,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <stdexcept>
 
 namespace {
-std::unique_ptr<DiagramState> drawFamily(int familySize) {
+// The drawing of a family of the benchmark's size. When the drawing settings
+// do not load, the benchmark is marked as failed and the result is nullptr:
+// the caller returns, and the other benchmarks still run.
+std::unique_ptr<DiagramState> drawFamily(benchmark::State& bench) {
     auto state = std::make_unique<DiagramState>();
-    if (!DgLoadSetting(state->Document))
-        throw std::runtime_error("DgLoadSetting failed");
-    DrawBenchFamily(*state, familySize);
+    if (!DgLoadSetting(state->Document)) {
+        bench.SkipWithError("DgLoadSetting failed");
+        return nullptr;
+    }
+    DrawBenchFamily(*state, int(bench.range(0)));
     return state;
 }
 
 void BM_RenewAll(benchmark::State& bench) {
-    auto state = drawFamily(int(bench.range(0)));
+    auto state = drawFamily(bench);
+    if (!state)
+        return;
     for (auto _ : bench)
         mnuMapRenewAttr_Click(*state);
     bench.counters["persons"] = state->gclsPerson.PersonNum();
@@ -36,7 +42,9 @@
 // size gives every name line a new height and every box a new size), then
 // the step undone: what the undo journal keeps and puts back.
 void BM_RenewAllChangedThenUndo(benchmark::State& bench) {
-    auto state = drawFamily(int(bench.range(0)));
+    auto state = drawFamily(bench);
+    if (!state)
+        return;
     uint64_t changes = 0;
     for (auto _ : bench) {
         const uint64_t revision = state->Document.revision();
@@ -48,8 +56,10 @@
         }
         changes += state->Document.revision() - revision;
         state->Config = kept;
-        if (!state->Document.undoHistory().undoLast())
+        if (!state->Document.undoHistory().undoLast()) {
             bench.SkipWithError("nothing to undo");
+            return;
+        }
     }
     bench.counters["changes"] = double(changes) / double(bench.iterations());
 }
@@ -58,18 +68,24 @@
 // 環境設定 with a changed name size: the one rewrite of the settings file,
 // then the renewal of every box.
 void BM_ConfigChange(benchmark::State& bench) {
-    auto state = drawFamily(int(bench.range(0)));
+    auto state = drawFamily(bench);
+    if (!state)
+        return;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Quorvane.ini"));
     for (auto _ : bench) {
         ConfigData edited = state->Config;
         edited.氏名サイズ = uint8_t((edited.氏名サイズ + 1) % 3);
-        if (!WriteConfigSettings(ini, edited, 0))
-            throw std::runtime_error("WriteConfigSettings failed");
-        const bool renew = ConfigChangeNeedsRenewal(state->Config, edited);
+        if (!WriteConfigSettings(ini, edited, 0)) {
+            bench.SkipWithError("WriteConfigSettings failed");
+            return;
+        }
+        if (!ConfigChangeNeedsRenewal(state->Config, edited)) {
+            bench.SkipWithError("the changed name size asks for no renewal");
+            return;
+        }
         state->Config = edited;
-        if (renew)
-            mnuMapRenewAttr_Click(*state);
+        mnuMapRenewAttr_Click(*state);
     }
 }
 BENCHMARK(BM_ConfigChange)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(9000);
@@ -77,10 +93,16 @@
 // A child line of both parents looks for their couple line and a sibling
 // line hanging on it, through the document's index of joint handles.
 void BM_AddChildLineOfACouple(benchmark::State& bench) {
-    auto state = drawFamily(int(bench.range(0)));
+    auto state = drawFamily(bench);
+    if (!state)
+        return;
     int32_t id = 1000000;
     for (auto _ : bench) {
         CanvasEntity* line = DgAddRelLine(*state, ++id, 3, 1, 2, 2, 0);
+        if (!line) {
+            bench.SkipWithError("DgAddRelLine drew no line");
+            return;
+        }
         benchmark::DoNotOptimize(line);
         line->deleteEntity();
     }
@@ -91,10 +113,17 @@
 // proposal moves past box after box of its band, which the document's grid
 // of the person-box layer gives.
 void BM_PlaceNewPartner(benchmark::State& bench) {
-    auto state = drawFamily(int(bench.range(0)));
+    auto state = drawFamily(bench);
+    if (!state)
+        return;
+    const int32_t personId = int32_t(bench.range(0) / 2);
+    if (!state->gclsPerson.findPerson(personId)) {
+        bench.SkipWithError("the person to get a partner is missing");
+        return;
+    }
     for (auto _ : bench) {
         double x = 0, y = 0;
-        GetNewPersonPos(*state, int32_t(bench.range(0) / 2), 0, NewPersonPlace::Spouse, x, y);
+        GetNewPersonPos(*state, personId, 0, NewPersonPlace::Spouse, x, y);
         benchmark::DoNotOptimize(x);
     }
 }
@@ -103,17 +132,27 @@
 // A statutory list names every person's relation to the decedent after each
 // added person.
 void BM_RelationNamesAll(benchmark::State& bench) {
-    auto state = drawFamily(int(bench.range(0)));
+    auto state = drawFamily(bench);
+    if (!state)
+        return;
     PersonData decedent; // the husband of the first couple, the family's root
-    state->gclsPerson.GetPersonData(1, decedent);
+    if (!state->gclsPerson.GetPersonData(1, decedent)) {
+        bench.SkipWithError("the person to be the decedent is missing");
+        return;
+    }
     decedent.isDecedent = 1;
     state->gclsPerson.UpdatePersonData(decedent);
     for (auto _ : bench)
         benchmark::DoNotOptimize(state->gclsPerson.SetRelationNameAll(1));
     QVector<PersonData> persons;
     state->gclsPerson.GetPersonDataAll(persons);
-    bench.counters["named"] = double(std::count_if(persons.cbegin(), persons.cend(),
-                                                   [](const PersonData& p) { return !p.relationName.isEmpty(); }));
+    const auto named = std::count_if(persons.cbegin(), persons.cend(),
+                                     [](const PersonData& p) { return !p.relationName.isEmpty(); });
+    if (named == 0) {
+        bench.SkipWithError("no relation was named");
+        return;
+    }
+    bench.counters["named"] = double(named);
 }
 BENCHMARK(BM_RelationNamesAll)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(9000);
 
